The exFAT save test checks saved content and times by writing one file at a time under a numbered host name. Users normally save a selection instead: several entries at once, or a folder with everything below it. These exFAT tests do not compare such a save with the oracle, so a file lost or damaged on that route would go unnoticed here. Please check selection saves too, both for the whole volume at once and for each top-level entry that holds live files. Each live file's content must arrive, along with its recorded modification time where the oracle has one.

The save test resolves a path, picks a host name from a counter and calls `model().saveTo(*e, host)`. That is a good check of the parser's own save, because the SHA-256 of every file is compared with what `icat` read. It is also the narrowest route to the host: one entry, one plain path, and no host folders, as the comment above the numbered name says.

The program's normal save goes through `SelectionSaver`. It takes a list of `Selected` entries, walks the folders among them, claims a safe host name for each entry and makes the host folders. It probably also hands small files to a writer thread, since `SaveTarget` has a place for one. None of that runs when a test calls `saveTo` with a bare path, so the oracle says nothing yet about whether a folder save of an exFAT volume brings every file back.

The need is therefore coverage, and the oracle data for it already exists. `files.sha256` holds a hash per live path, and `times.txt` holds the seconds that the mounted volume reported. I can reuse `readColumns` for both and need no new oracle file. The four parameterised cases apply unchanged, so the selection route is also exercised with the boot sector zeroed and with the backup hidden.

The main design question is how to match a host file with its volume path. The obvious way is to append the volume path to the output folder and open that file. That would tie the tests to the host naming rules: a name the host cannot hold is changed, and a name already taken gets another one. The report in `SaveSummary` could map the names back, but then the tests would trust the saver's own account of what it wrote.

I match by content instead. `countSaved` walks the output folder, hashes each regular file and counts it under its hash. It counts the file a second time under the hash joined with its modification time in whole seconds. On the other side, `expectSaved` builds the same keys from the oracle and remembers which volume paths want each key. A key passes when at least as many host files carry it as there are paths that want it.

Counting matters because two files can have equal content, and empty files certainly do. Suppose `/a/x` and `/b/y` both hash to `h`, with times 100 and 200. The oracle side then holds `h` with two paths, `h at 100` with one and `h at 200` with one. A correct save gives counts of 2, 1 and 1. If the saver drops `/b/y`, the counts are 1, 1 and 0, so both `h` and `h at 200` fail. A plain set of hashes would still contain `h` and would miss the loss of content.

For the same input, the existing test writes `/a/x` and `/b/y` through two separate `saveTo` calls and finds both hashes right. That result holds however the selection route behaves, so a saver that skips a folder leaves the test green. With the new tests, that same saver gives too low a count, and the message names the first path that wanted the key.

Matching by content has one limit that I accept. If two files with identical content swapped their times, the counts would stay the same. Times are already checked path by path in the single-file test, so the selection tests only have to show that the times survive the longer route. Leaving host names out of the comparison is worth that.

The comparison is "at least" and not "exactly" because a saved folder comes with everything below it. These fixtures hold deleted entries as well, and the saver probably writes them along with their folder. Demanding equal counts would need a hash for every deleted file, and `deleted.sha256` has just three. So I restrict the demand to the live files and let additional host files pass. The checks on `summary.found` and `summary.saved` follow the same rule: neither may be smaller than the number of live files wanted.

I use two selections because they enter the saver differently. The first passes `childrenOf` the root, so all top-level entries go in together and share one output folder. The second groups the live paths by their first component and saves each group's entry alone into a fresh folder. A fault that depends on the deepest common folder, or on a selection that is a single file, has a chance to show in the second form while the first passes.

The grouping needs care for files that lie directly in the root. For `/docs/a.txt`, `path.find('/', 1)` gives 5 and the key becomes `/docs`. For `/a.txt`, the search gives `npos`, and `substr(0, npos)` returns the whole path, so the file becomes its own top-level entry. Both kinds then go through `resolvePath` and the same helper, with no branch for files against folders.

A few details keep the helper honest. The seconds from `times.txt` pass through `std::stoll` before they become part of a key, so the oracle's spelling of a number cannot cause a mismatch with the value from `stat`. A path without a recorded time is wanted only by its hash, just as the single-file test compares a time only where one exists. The output folder is a subfolder of a `TempDir`, which starts empty and is removed afterwards, so nothing from an earlier save can be counted.

Each new test also needs a guard against an empty oracle, because `readColumns` returns an empty map when a file is absent and every loop would then pass without checking anything. I ask for more than 100 live files. The existing save test already requires more than 200 files including its three deleted ones, so the lower bound is safe and still catches a file that read as almost nothing.

What the tests pin down is narrow on purpose: after a selection save, the host holds every live file's content often enough, with the recorded modification time where there is one, and the save does not report itself as stopped. They do not fix host names or the order of the report. The two descriptive comments at the top also have to change, since they speak of one save test, and the comment on numbered names should point to where host folders are now made.

@@ -1,4 +1,5 @@
-// Our listing, saved content and saved times of exFAT volumes made by
+// Our listing, saved content and saved times (of files saved one at a time
+// and of files saved as a selection) of exFAT volumes made by
 // mkfs.exfat and exfat-fuse, against The Sleuth Kit (`fls -r -p`, `icat`) and
 // the times the mounted volume reported. TSK's metadata entries ($MBR,
 // $FAT1, $ALLOC_BITMAP, $UPCASE_TABLE, $OrphanFiles) and the volume label
@@ -12,7 +13,10 @@
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "browse/SelectionSaver.h"
 #include "browse/Walk.h"
 #include "support/Engines.h"
 #include "support/Fixtures.h"
@@ -24,7 +28,9 @@
 // long fls listing, SHA-256 sums of icat contents, and recorded modification times. SetUp opens a
 // fixture, may wrap its disk in HidingReader to blank one sector, and parses a volume that starts
 // 1 MiB into the disk. The listing test matches paths, folder and deleted marks and file sizes in
-// both directions. The save test checks hashes and mtimes of saved files, and a last test checks
+// both directions. The save test checks hashes and mtimes of files saved one at a time. Two more
+// tests save selections, the whole volume and then each top-level entry, and look for the hash and
+// mtime of every live file among the host files. A last test checks
 // the candidate lists of the fixture whose boot sector is zeroed.
 struct TskEntry {
   bool folder = false, deleted = false;
@@ -72,6 +78,24 @@
   return out;
 }
 
+// The key a content with its modification time is counted under.
+std::string timedKey(const std::string& sha, long long seconds) { return sha + " at " + std::to_string(seconds); }
+
+// The regular files below a host folder, each counted twice: under its sha256, and under its sha256
+// with its modification time. Host names are not looked at, since a save may have to change them.
+std::map<std::string, size_t> countSaved(const std::filesystem::path& dir) {
+  std::map<std::string, size_t> out;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!f.is_regular_file()) continue;
+    struct stat st {};
+    EXPECT_EQ(stat(f.path().c_str(), &st), 0) << f.path();
+    const std::string sha = test::sha256OfFile(f.path());
+    ++out[sha];
+    ++out[timedKey(sha, st.st_mtim.tv_sec)];
+  }
+  return out;
+}
+
 // Hides one sector of the disk behind it (reads of it give zeros), to take
 // away the backup boot sector as well.
 // A disk whose one sector reads as zeros (here: the backup boot sector).
@@ -129,6 +153,32 @@
     volume_ = std::move(out.volume);
   }
   const BrowseModel& model() { return volume_->model(); }
+
+  // Saves the selection into a fresh host folder and checks that every file of `live` (path to
+  // sha256) arrived there, with its time where `times` (path to seconds) has one.
+  void expectSaved(const std::vector<Selected>& selection, const std::map<std::string, std::string>& live,
+                   const std::map<std::string, std::string>& times) {
+    test::TempDir dir;
+    StandaloneJob job;
+    const SaveSummary summary = SelectionSaver(model(), job).save(selection, SaveOptions(dir / "out"));
+    EXPECT_FALSE(summary.stopped);
+    // At least, not exactly: the selection may hold deleted files besides the live ones.
+    EXPECT_GE(summary.found, live.size());
+    EXPECT_GE(summary.saved, live.size());
+    // The volume paths that want each key of countSaved; files of equal content share one.
+    std::map<std::string, std::vector<std::string>> wanted;
+    for (const auto& [path, sha] : live) {
+      wanted[sha].push_back(path);
+      if (const auto t = times.find(path); t != times.end())
+        wanted[timedKey(sha, std::stoll(t->second))].push_back(path);
+    }
+    const auto saved = countSaved(dir / "out");
+    for (const auto& [key, paths] : wanted) {
+      const auto it = saved.find(key);
+      const size_t count = it == saved.end() ? 0 : it->second;
+      EXPECT_GE(count, paths.size()) << key << ", wanted first by " << paths.front();
+    }
+  }
 
   std::unique_ptr<Session> session_;
   std::unique_ptr<HidingReader> hiding_;
@@ -181,7 +231,8 @@
   for (const auto& [path, sha] : expected) {
     const auto e = resolvePath(model(), path);
     ASSERT_TRUE(e) << path;
-    // Saved files get numbered names, so paths with folders need no host folders.
+    // Saved files get numbered names, so paths with folders need no host folders here; the
+    // selection tests below have the save make them.
     const auto host = dir / ("f" + std::to_string(n++));
     const SaveOutcome o = model().saveTo(*e, host);
     EXPECT_EQ(o.sha256, sha) << path;
@@ -193,6 +244,33 @@
       // reported.
       EXPECT_EQ(st.st_mtim.tv_sec, std::stoll(t->second)) << path;
     }
+  }
+}
+
+TEST_P(ExfatAgainstTsk, SavesTheWholeVolumeAsOneSelection) {
+  const std::string fixture = GetParam().fixture;
+  const auto live = readColumns(fixture, "files.sha256", 2);
+  // Guards against an oracle file that is absent or read as almost nothing.
+  ASSERT_GT(live.size(), 100u);
+  StandaloneJob job;
+  const auto everything = SelectionSaver(model(), job).childrenOf(model().root(), "/");
+  expectSaved(everything, live, readColumns(fixture, "times.txt", 1));
+}
+
+TEST_P(ExfatAgainstTsk, SavesEachTopLevelEntryWithTheLiveFilesBelowIt) {
+  const std::string fixture = GetParam().fixture;
+  const auto live = readColumns(fixture, "files.sha256", 2);
+  const auto times = readColumns(fixture, "times.txt", 1);
+  ASSERT_GT(live.size(), 100u);
+  // "/docs/a.txt" belongs to "/docs"; a file in the root folder is a top-level entry itself.
+  std::map<std::string, std::map<std::string, std::string>> byTop;
+  for (const auto& [path, sha] : live) byTop[path.substr(0, path.find('/', 1))][path] = sha;
+  for (const auto& [top, files] : byTop) {
+    SCOPED_TRACE(top);
+    const auto e = resolvePath(model(), top);
+    ASSERT_TRUE(e) << top;
+    const std::vector<Selected> selection{Selected(*e, top)};
+    expectSaved(selection, files, times);
   }
 }
 
